The yardstick always reads its input in pieces of 64 KiB, and the only way to try another size is to change the source and rebuild. This makes it hard to check whether 64 KiB is a fair floor, or how much of the measured time depends on the number of `read()` calls. Please let the caller choose the piece size in whole KiB, from 1 to 1024, with `-p KIB` before the file name, both as a filter and together with `-w`. Unusable sizes should end with status 2, like other wrong arguments. Without `-p`, everything should behave as it does today.

This program claims to do the least work the job needs, and one part of that claim is a number nobody can vary: `Piece` is an enum constant of 64 * 1024, it sizes the static buffer in `readCharacters`, and `sizeof piece` is the count given to `read()`. Whether 64 KiB is a good choice depends on the kernel, the file system and the input, so a floor that cannot be moved is hard to defend. I want the size to be an argument, so that the same binary can be timed at several sizes.

The command line is the other half of the problem. `main` accepts either exactly two arguments counting the program name, or exactly three with `-w` in the middle, and returns 2 for anything else. The file is then taken from `argv[1]` or `argv[2]` depending on the mode. A second option does not fit fixed positions, so I replace them with a short loop over everything before the last argument, and the last argument is always the file. The loop accepts `-w` once and `-p` with its value, in either order. If `-p` is repeated, the later size counts.

The old forms have to keep their exact meaning. With one argument the loop does not run, so that argument is the file even if it happens to be spelled `-w`, as now. With `-w FILE` the loop sets `workFile` and stops at the file. No arguments at all still give 2, because `at` is then not below `argc`. A doubled `-w` still gives 2, and so does `-p FILE`, since `-p` is accepted only when both a value and a file follow it.

For the size itself I considered a parameter on `readCharacters`, but then every call would have to carry it, although one run only ever has one size. A file-level `pieceSize`, starting at 64 * 1024 and set once while the arguments are read, keeps the signature and the calls as they are. It also means that in work-file mode both the input and the work file are read at the chosen size, which is what a comparison needs.

The buffer can stay static. I give it the largest permitted size, 1024 KiB, and pass `pieceSize` to `read()` instead of the size of the array. A `malloc` would add a failure path and an allocation to a program that is meant to do as little as possible. Static storage that is never touched should normally cost no physical pages, so a default run should probably cost what it does now. I keep the limit at 1 MiB partly for that reason: a much larger static array might be backed by huge pages on some systems and disturb the default timing.

Parsing must not let a typo pass as a measurement. `pieceFrom` requires the text to consist of digits, so `-4`, `4k` and `+4` are refused. An empty value and `0` both come out as 0, which the caller treats as a refusal. A number too long for `unsigned long` makes `strtoul` return its maximum, which is above 1024 and is refused as well. The largest accepted value, 1024, gives exactly the size of the buffer, so `read()` can never be asked for more than fits.

Take a regular file of 200000 bytes. At present it takes three full reads of 65536 bytes, one of 3392 and a final one that returns 0, assuming each read is filled, so five calls. Running with `-p 4` today simply returns 2. Afterwards `-p 4` sets `pieceSize` to 4096 and the same file takes 49 reads with data and one at the end, while `-p 1024` needs two calls in total.

The codes must not depend on the size, because `readCharacters` hands over one character at a time through `visit` and the previous character lives in the `Output` context, not in the buffer. A test should therefore compare the output for `-p 1`, `-p 1024` and no option on an input longer than 1 KiB, with and without `-w`. It should also pin down status 2 for `-p 0`, `-p 1025`, `-p 4k` and `-p` without a value. The opening comment names the fixed 64 KiB and both ways of calling, so it has to change too.

@@ -2,8 +2,9 @@
  * a 3x3 table, one write(). As a filter (floor_baseline FILE) the codes go to standard output;
  * with -w (floor_baseline -w FILE) it goes through the work file as a conversion does, with the
  * same lock, work file, unnamed new version in a locked private folder, syncs, exchange and
- * removals. It knows none of the reading rules that such inputs never use: a yardstick only,
- * whose codes are the converter's on the bench inputs. */
+ * removals. Either way, -p KIB before FILE reads in pieces of that many KiB, 1 to 1024, to show
+ * what the size of the pieces costs. It knows none of the reading rules that such inputs never
+ * use: a yardstick only, whose codes are the converter's on the bench inputs. */
 #define _GNU_SOURCE
 #include "digit_pair_codes.h"
 
@@ -15,7 +16,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { Piece = 64 * 1024 };
+enum { LargestPiece = 1024 * 1024 };
+
+/* How many bytes each read() asks for, LargestPiece at most. */
+static size_t pieceSize = 64 * 1024;
+
+/* The bytes in as many KiB as text says, or 0 if it is no whole number from 1 to the largest. */
+static size_t pieceFrom(const char *text)
+{
+    if (strspn(text, "0123456789") != strlen(text))
+        return 0;
+    const unsigned long kib = strtoul(text, NULL, 10);
+    return kib <= LargestPiece / 1024 ? kib * 1024 : 0;
+}
 
 /* Appends to out, growing it, the bytes given. */
 static void append(char **out, size_t *used, size_t *size, const char *bytes, size_t length)
@@ -31,9 +44,9 @@
 /* Every character of the file but the line ends, by read() in pieces, to visit. */
 static int readCharacters(int fd, void (*visit)(int, void *), void *context)
 {
-    static char piece[Piece];
+    static char piece[LargestPiece];
     ssize_t n;
-    while ((n = read(fd, piece, sizeof piece)) > 0) {
+    while ((n = read(fd, piece, pieceSize)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
             if (piece[i] != '\n' && piece[i] != '\r')
                 visit((unsigned char)piece[i], context);
@@ -80,12 +93,26 @@
 
 int main(int argc, char **argv)
 {
-    const int workFile = argc == 3 && strcmp(argv[1], "-w") == 0;
-    if (argc != 2 && !workFile)
+    int workFile = 0;
+    int at = 1;
+    /* The last argument is the file, whatever it looks like; those before it are options. */
+    for (; at + 1 < argc; ++at) {
+        if (!workFile && strcmp(argv[at], "-w") == 0) {
+            workFile = 1;
+        } else if (at + 2 < argc && strcmp(argv[at], "-p") == 0) {
+            pieceSize = pieceFrom(argv[++at]);
+            if (pieceSize == 0)
+                return 2;
+        } else {
+            return 2;
+        }
+    }
+    if (at >= argc)
         return 2;
+    const char *const file = argv[at];
     struct Output out = {NULL, 0, 0, 'X'};
     if (!workFile) {
-        const int in = open(argv[1], O_RDONLY);
+        const int in = open(file, O_RDONLY);
         if (in < 0 || readCharacters(in, codeOne, &out) != 0)
             return 1;
         return writeAll(STDOUT_FILENO, out.bytes, out.used) == 0 ? 0 : 1;
@@ -93,7 +120,7 @@
     const int directory = open(".", O_RDONLY | O_DIRECTORY);
     if (directory < 0 || flock(directory, LOCK_EX) != 0)
         return 1;
-    const int in = open(argv[2], O_RDONLY);
+    const int in = open(file, O_RDONLY);
     struct Output lines = {NULL, 0, 0, 'X'};
     if (in < 0 || readCharacters(in, lineOne, &lines) != 0)
         return 1;
